The inserted characters tests check where texts are drawn and the limit of 100, but not that placed texts can be hidden and shown again, or that placing one can be cancelled. Please cover both. Hidden texts must survive and reappear on request or when another is placed. A cancelled text must never land on a pane, because a stray text over a picture misleads the reader.

The comment at the top says that these tests check where the text is drawn as the view scrolls and zooms, and that each sound holds at most 100. Two other behaviours are part of using this tool. The header of the inserted characters declares ToggleCharacters for hiding and showing, and it says that PlaceCharacters shows hidden texts again. MainView documents EndTool as ending the placing of a text. A regression in either behaviour could probably go unnoticed here, so I want a case for each.

For hiding, CharacterDesk needs one more step beside Place. I call ToggleCharacters inside w.Act, because the workstation documents Act as the way everything the user does is brought into line. Dispatching 40055 is the obvious alternative, but it would also depend on whether that command is enabled at the time, and the command states are a separate concern. For cancelling after the text is typed, I call view.EndTool directly instead of sending a key. The case then depends on the documented end of the tool and not on the name of a key.

The hiding case places 元音 in the pitch pane at column 120, row 80. With a 16 pixel type the baseline lies 6 rows lower, so Shown gives "元音@120,86/16". After one toggle Shown must be empty while items still has size 1, which separates hiding from deleting. After a second toggle the same string must be back, so neither the time nor the row was lost. Then I hide the text again and place ə at column 220 of the same row. Shown must now give both "元音@120,86/16" and "ə@220,86/16". If placing failed to show hidden texts again, this list would be empty. If hiding had dropped the first text, only the second would appear.

Cancelling can happen at two moments, and they deserve separate checks. The first is the input question itself: FakeWindow answers "cancel" when its queue is empty, so dispatching 40053 without an answer must leave the activity at Waveform. The second comes after the text is typed, when the next click would place it. There I check that the activity really is Characters before EndTool, because otherwise the case could pass without the tool ever having begun. Afterwards the activity must be Waveform, and a left click at column 120, row 80 must leave items empty. I do not check what that click marks, since selection is not the subject here.

I use the two texts 元音 and ə because they cover hanzi and a phonetic letter, and both should be drawn at the same type size. The opening comment has to mention hiding and cancelling too, otherwise it would describe less than the tests check. The program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests placing inserted characters through command 40053 and a click. It checks where their text
- * is drawn in each pane as the view scrolls and zooms, and that each sound holds at most 100.
+ * is drawn in each pane as the view scrolls and zooms, that the texts can be hidden and shown again,
+ * that placing one can be cancelled, and that each sound holds at most 100.
  * CharacterDesk loads 200000 samples, types a text by answering the input question, and reads back
  * the IPA-face text marks of a pane's whole picture.
  */
@@ -27,6 +28,10 @@
   void Place(const std::string& text, Pane pane, Point at) {
     Type(text);
     w.Click(pane, at, MouseButton::Left, false);
+  }
+  /// Hides the texts, or shows them when they are hidden.
+  void Toggle() {
+    w.Act([this] { ToggleCharacters(window, w.characters); });
   }
   /// The texts in a pane's whole picture as "text@x,y/height", without those of the panes themselves.
   Texts Shown(Pane pane, int height = 330) const {
@@ -68,6 +73,34 @@
   EXPECT_TRUE(s.Shown(Pane::Pitch).empty());
 }
 
+TEST(InsertedCharacters, HiddenTextsComeBackOnRequestOrWithTheNextOne) {
+  CharacterDesk s;
+  s.Place("元音", Pane::Pitch, {120, 80});
+  s.Toggle();
+  EXPECT_TRUE(s.Shown(Pane::Pitch).empty());
+  EXPECT_EQ(s.w.characters.items.size(), 1u) << "hidden, not thrown away";
+  s.Toggle();
+  EXPECT_EQ(s.Shown(Pane::Pitch), Texts{"元音@120,86/16"});
+  // Placing another text shows the hidden one too.
+  s.Toggle();
+  s.Place("ə", Pane::Pitch, {220, 80});
+  EXPECT_EQ(s.Shown(Pane::Pitch), (Texts{"元音@120,86/16", "ə@220,86/16"}));
+}
+
+TEST(InsertedCharacters, ACancelledTextIsNotPlaced) {
+  CharacterDesk s;
+  // No answer is queued, so the input question is cancelled.
+  s.w.dispatchCommand(40053);
+  EXPECT_EQ(s.w.document.activity, Activity::Waveform);
+  // Cancelled after the text was typed, before the click.
+  s.Type("元音");
+  EXPECT_EQ(s.w.document.activity, Activity::Characters);
+  s.w.view.EndTool();
+  EXPECT_EQ(s.w.document.activity, Activity::Waveform);
+  s.w.Click(Pane::Pitch, {120, 80}, MouseButton::Left, false);
+  EXPECT_TRUE(s.w.characters.items.empty());
+}
+
 TEST(InsertedCharacters, The101stIsRefusedAndAnotherSoundHasNone) {
   CharacterDesk s;
   for (int i = 0; i < 100; ++i) s.Place("a", Pane::Pitch, {100 + i, 50});
